When the user deletes a folder and programs hold something inside it, the dialogs name the programs but not the held files. With a large folder the user cannot tell which document to save or which program to close, and a lock without a known owner gives no hint at all.

For a folder, the questions about closing and ending programs, and the notice that the object is still busy, should also list the held objects with their holders. The list should stay short, say how many objects it omits, and put first those that block the release. Messages for a single file stay as they are.

RecycleApproveAsync builds its question from Describe(asked) + tail, and RecycleShowStillBlockedAsync builds its notice from a fixed first line plus Describe(run.Current). Describe names owners: those that can be closed, those that cannot, and a sentence saying that some lock owners are unknown. Neither message contains the path of any held object. The only path passed to ConfirmRecycleAsync is run.Chosen.Path, which is the object the user picked.

For a single file that is enough, because the picked path is the held object. For a folder it is not. The scan already has the missing information, since each BlockedItem carries its Path and its ProcessIds, but the dialogs drop it. The user is asked to let a program be closed without learning which document is at stake. The worst case is an item without any process id, where the text only says that not all owners are known and the user has nowhere to start looking.

Suppose the target is the folder /home/u/work and the scan finds two items: /home/u/work/docs/plan.odt, held by the closable process 410, and /home/u/work/data.db, with an empty ProcessIds. Today the notice reads "Не удалось освободить объект.", then "Можно закрыть: " with the label of 410, then "Не все владельцы блокировки определены.". The name data.db, which is what actually prevents the release, does not appear.

With the change, the same notice continues after a blank line with "Занятые объекты в папке:". The first entry is "• data.db — владелец не определён", and the second is "• docs/plan.odt — " followed by the label of 410. Now the user knows which file to look into.

The obvious place for the list would be Describe itself, but I leave that function alone. It is declared in the header with a fixed text format, and it receives only a Scan, so it knows neither whether the target is a folder nor which path the names should be relative to. A separate helper, RecycleHeldItems, takes the target, the scan and an optional approved list, and the two dialog functions append its result. It returns an empty string when the target is not a directory, so the messages for a single file stay exactly as they are.

A folder can contain many held objects, so the list needs a limit. I choose eight entries, followed by a line with the count of the rest. With eleven held items the user sees eight of them and "…и ещё 3"; with exactly eight there is no extra line. The dialog is created by ConfirmRecycleAsync, which probably copes with longer text by scrolling, but a question that runs to hundreds of lines would still be hard to answer.

Once there is a limit, the order matters. Inspect reports items in walk order, so a single unreleasable file could sit in position forty and be hidden behind eight harmless ones. That would defeat the purpose of the notice. I therefore move the items that cannot be released to the front and keep the walk order within both groups, which is what std::stable_partition does. It works on a copy, so the scan stored in the run is not reordered.

The test for a releasable item already exists inside CanReleaseAll: exactly one process id, and that id belongs to an owner that can be closed and, if a list is given, was approved. Writing it a second time would let the order of the list drift away from the actual decision. So I split it into RecycleReleasableIds and RecycleCanRelease, and let CanReleaseAll call both. Its conditions stay the same, including that an empty scan gives true, because std::all_of over no items is true.

The approved list matters in the notice. If the user has approved process 410 and process 520 takes hold of another file while the question is open, 520 may well be closable, yet the user never agreed to it. Its file is the reason for stopping, so it should come first. RecycleShowStillBlockedAsync therefore passes run.Approved when it has a value. Before the first approval it passes a null pointer, and then only closability and the number of holders count.

In the approval question I pass a null pointer. The callers probably ask it only when each holder can be released, so the partition normally moves nothing and the entries stay in walk order. I do pass asked rather than run.Current, because the list has to describe the same snapshot whose owners become the approved ones. The list goes between the owners and the tail, so the tail's warning about unsaved data stays last.

Names are shown relative to the chosen folder, since the full folder path is already passed to the dialog and repeating it in up to eight lines would only add noise. QDir::relativeFilePath does this, and QDir is already used here. One case needs its own wording: another process can hold the folder itself open, for instance while it lists it. A relative name for that would be a bare dot, so the entry reads "(сама папка)" instead.

An item can also have several holders, and then all their labels are joined with commas. This makes another refusal understandable, because an object with two holders is never releasable, although each of the two programs might be closable elsewhere. The labels come from the owners in the same scan. The header promises one owner per distinct id, so the lookup should always succeed; if it does not, I print the bare process id rather than drop a holder silently.

Nothing changes in the sequence of scans, questions and waits, or in who is asked to close or is ended. The public signatures also stay as they are. The header's comment on Describe remains correct, since that function's output does not change. The comment at the top of the source gets one more sentence, because it summarises the dialogs and the folder list is now part of them.

The existing checks on CanReleaseAll should cover the split and must give the same answers. A new test should run the command on a folder in which another process holds a file open, and check that the text of RecycleMessage contains the relative name together with the holder's label. Further cases worth pinning down are nine held files, where the last line must be "…и ещё 1", a mix in which an unreleasable item comes late in walk order but is listed first, and a single held file, whose message must not contain the heading.

@@ -3,9 +3,9 @@
  * with the blocking work sent to the pool. The picked path becomes a target, which is checked
  * against protected places and open tabs, confirmed by the user and scanned for holders. Holders
  * are first asked to close and, after another question, ended; a fresh scan after each step
- * decides the next one. One RecycleRun carries the target, the latest scan and the approved owners
- * along. The window may be destroyed during a wait, so a QPointer is tested before it is used
- * again.
+ * decides the next one. For a folder these dialogs also name the held objects inside it and their
+ * holders. One RecycleRun carries the target, the latest scan and the approved owners along. The
+ * window may be destroyed during a wait, so a QPointer is tested before it is used again.
  */
 #include "tools/RecycleCommand.h"
 
@@ -63,6 +63,11 @@
 const QString ForceTail =
     QStringLiteral("\n\nПринудительное завершение может уничтожить несохранённые данные в этих приложениях.");
 const QString StillBlockedTitle = QStringLiteral("Объект остаётся занят");
+const QString HeldItemsHeading = QStringLiteral("\n\nЗанятые объекты в папке:");
+const QString FolderItselfText = QStringLiteral("(сама папка)");
+const QString UnknownHolderText = QStringLiteral("владелец не определён");
+// The dialogs name this many held objects of a folder and only count the rest.
+constexpr std::size_t HeldItemsShown = 8;
 const QString MovedStatus = QStringLiteral("Объект удалён с исходного пути.");
 const QString GoneStatus = QStringLiteral("Объект больше не находится по исходному пути.");
 const QString NotMovedStatus = QStringLiteral("Удаление отменено или файловый менеджер не смог его выполнить.");
@@ -81,6 +86,63 @@
 {
     struct stat st{};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The ids of the owners that can be closed and, when a list is given, are approved by the user.
+std::vector<pid_t> RecycleReleasableIds(const Scan& scan, const std::vector<Owner>* approved)
+{
+    std::vector<pid_t> releasable;
+    for (const Owner& owner : scan.Owners)
+        if (owner.CanClose && (!approved || std::find(approved->begin(), approved->end(), owner) != approved->end()))
+            releasable.push_back(owner.Id);
+    return releasable;
+}
+
+// An item can be released when it has exactly one known holder and that holder is in the list.
+bool RecycleCanRelease(const LockedFileInspection::BlockedItem& item, const std::vector<pid_t>& releasable)
+{
+    return item.ProcessIds.size() == 1 &&
+           std::find(releasable.begin(), releasable.end(), item.ProcessIds.front()) != releasable.end();
+}
+
+// The labels of everyone holding the item, as the same scan described them.
+QString RecycleItemHolders(const Scan& scan, const LockedFileInspection::BlockedItem& item)
+{
+    if (item.ProcessIds.empty())
+        return UnknownHolderText;
+    QStringList labels;
+    for (const pid_t id : item.ProcessIds) {
+        const auto owner = std::find_if(scan.Owners.begin(), scan.Owners.end(),
+                                        [id](const Owner& candidate) { return candidate.Id == id; });
+        labels.append(owner != scan.Owners.end() ? owner->Label() : QString::number(id));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The held objects of a folder, one per line with a name relative to the folder. Empty for a file,
+// whose path the dialog shows anyway.
+QString RecycleHeldItems(const Target& target, const Scan& scan, const std::vector<Owner>* approved)
+{
+    if (!target.Directory || scan.Items.empty())
+        return {};
+    // Items that cannot be released come first, so the limit does not hide them behind harmless
+    // ones. Within both groups the order of the scan is kept.
+    std::vector<LockedFileInspection::BlockedItem> items = scan.Items;
+    const std::vector<pid_t> releasable = RecycleReleasableIds(scan, approved);
+    std::stable_partition(items.begin(), items.end(), [&releasable](const LockedFileInspection::BlockedItem& item) {
+        return !RecycleCanRelease(item, releasable);
+    });
+    const QDir folder(target.Path);
+    const std::size_t shown = std::min(items.size(), HeldItemsShown);
+    QString text = HeldItemsHeading;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const LockedFileInspection::BlockedItem& item = items[index];
+        const QString name = item.Path == target.Path ? FolderItselfText : folder.relativeFilePath(item.Path);
+        text += QStringLiteral("\n• ") + name + QStringLiteral(" — ") + RecycleItemHolders(scan, item);
+    }
+    if (items.size() > shown)
+        text += QStringLiteral("\n…и ещё ") + QString::number(items.size() - shown);
+    return text;
 }
 
 // One run of the command: the target, what the last scan found, and the owners the user
@@ -134,8 +196,11 @@
 
 QCoro::Task<> RecycleShowStillBlockedAsync(MainWindow& window, const RecycleRun& run)
 {
-    co_await ConfirmRecycleAsync(window, StillBlockedTitle, run.Chosen.Path,
-                                 QStringLiteral("Не удалось освободить объект.\n") + Describe(run.Current), std::nullopt);
+    // After a yes, a holder the user did not approve is what stands in the way, so its items lead.
+    const std::vector<Owner>* approved = run.Approved ? &*run.Approved : nullptr;
+    const QString message = QStringLiteral("Не удалось освободить объект.\n") + Describe(run.Current) +
+                            RecycleHeldItems(run.Chosen, run.Current, approved);
+    co_await ConfirmRecycleAsync(window, StillBlockedTitle, run.Chosen.Path, message, std::nullopt);
 }
 
 // Asks whether the owners found now may be asked to close (or be ended); on yes they are the
@@ -148,7 +213,8 @@
     // A copy, because the scan below overwrites run.Current while the approval must name exactly
     // the owners the question showed.
     const Scan asked = run.Current;
-    if (!co_await ConfirmRecycleAsync(*self, title, run.Chosen.Path, Describe(asked) + tail, button) || !self)
+    const QString message = Describe(asked) + RecycleHeldItems(run.Chosen, asked, nullptr) + tail;
+    if (!co_await ConfirmRecycleAsync(*self, title, run.Chosen.Path, message, button) || !self)
         co_return false;
     // The question may stay open for long, and a tab using the object may have been opened in
     // another window meanwhile, so the check is made again here and once more after the scan.
@@ -348,13 +414,9 @@
 // empty scan gives yes, so callers test Items where that matters.
 bool CanReleaseAll(const Scan& scan, const std::vector<Owner>* approved)
 {
-    std::vector<pid_t> releasable;
-    for (const Owner& owner : scan.Owners)
-        if (owner.CanClose && (!approved || std::find(approved->begin(), approved->end(), owner) != approved->end()))
-            releasable.push_back(owner.Id);
+    const std::vector<pid_t> releasable = RecycleReleasableIds(scan, approved);
     return std::all_of(scan.Items.begin(), scan.Items.end(), [&releasable](const LockedFileInspection::BlockedItem& item) {
-        return item.ProcessIds.size() == 1 &&
-               std::find(releasable.begin(), releasable.end(), item.ProcessIds.front()) != releasable.end();
+        return RecycleCanRelease(item, releasable);
     });
 }
 
